The byte reader's bookkeeping for its buffer is written out several times. Get, Peek and Skip each test for a used-up buffer and refill it, and ReadExact and Skip each work out how many buffered bytes they may use and advance past them. Please keep each of these rules in one place, so that a later change cannot miss a copy. Callers must see the same bytes and results as today.

Two rules govern the buffer here. The first is that when m_position equals m_end, Fill has to run before a byte can be used, and a failed Fill means the end of the stream. Get, Peek and Skip each spell out that condition. The second is that a request for count bytes may use at most m_end - m_position of them from the buffer, after which m_position goes up and count goes down by the same amount. ReadExact and Skip each carry that arithmetic, under the names buffered and step. Nothing is wrong with the results, but anyone changing how the buffer is consumed has to find and match every copy.

For the first rule, Peek is the natural owner, because it already refills and returns either the next byte or -1 without consuming anything. Get then becomes Peek plus a step of m_position when the result is not negative. That condition matters: after a failed Fill both m_position and m_end are 0, and an unconditional increment would put the position past the end, so that m_end - m_position would wrap around. Skip only needs to know whether a byte is available, so it can ask whether Peek is negative. The price is one extra comparison per Get, which I accept for a single refill check.

For the second rule, a private member would read slightly better, but it would need a declaration in the class. A small function beside IsSpace avoids that. It takes the position and the count by reference, and it returns the number of bytes taken. I considered having Skip call ReadExact into a scratch block, but that would copy bytes only to discard them.

The order inside ReadExact needs care, because the shared function advances m_position before memcpy runs. The source pointer therefore has to be taken first. Suppose m_position is 10, m_end is 14 and ReadExact is asked for 10 bytes. Today it copies 4 bytes from offset 10, leaves count at 6 and reads those 6 from the stream to destination + 4. The new lines do the same, whereas computing the source after the advance would copy from offset 14. With the same buffer, Skip(6) takes 4 bytes, refills and takes 2 more, so m_position ends at 2 both before and after, provided that the refill supplies at least 2 bytes. A Skip of 0 still returns true without touching the stream.

The PNM, PGX and Sun raster readers use these functions for headers, colour maps and pixel rows, so the results have to stay identical. A test over an in-memory stream should pin down that Get returns -1 repeatedly at the end, and that Peek followed by Get gives the same byte. It should also check that a ReadExact and a Skip crossing the 64 * 1024 byte buffer boundary leave the next Get on the right byte. Finally, skipping exactly to the end should succeed, and skipping one byte more should fail.

@@ -12,6 +12,16 @@
 constexpr size_t kBufferSize = 64 * 1024;
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Moves position over as many of the next count bytes as lie before end, lowers count by that
+// number and returns it.
+size_t TakeBuffered(size_t& position, size_t end, uint64_t& count)
+{
+    const size_t taken = static_cast<size_t>(std::min<uint64_t>(count, end - position));
+    position += taken;
+    count -= taken;
+    return taken;
+}
 }  // namespace
 
 // The buffer starts empty (position and end both 0), so the first Get, Peek or Skip fills it from
@@ -29,12 +39,15 @@
 
 int ByteReader::Get()
 {
-    if (m_position == m_end && !Fill()) return -1;
-    return m_buffer[m_position++];
+    const int c = Peek();
+    // At the end of the stream there is no byte to step over.
+    if (c >= 0) ++m_position;
+    return c;
 }
 
 int ByteReader::Peek()
 {
+    // Get and Skip also rely on this check to refill a used-up buffer.
     if (m_position == m_end && !Fill()) return -1;
     return m_buffer[m_position];
 }
@@ -43,10 +56,9 @@
 {
     // Buffered bytes are used first and the rest is read straight from the stream. The buffer is
     // left empty, so the next Get refills it from after the block.
-    const size_t buffered = static_cast<size_t>(std::min<uint64_t>(count, m_end - m_position));
-    std::memcpy(destination, m_buffer.data() + m_position, buffered);
-    m_position += buffered;
-    count -= buffered;
+    const BYTE* source = m_buffer.data() + m_position;
+    const size_t buffered = TakeBuffered(m_position, m_end, count);
+    std::memcpy(destination, source, buffered);
     // Large blocks go straight from the stream into place.
     return count == 0 || m_stream->Read(destination + buffered, 1, count) == count;
 }
@@ -54,10 +66,8 @@
 bool ByteReader::Skip(uint64_t count)
 {
     while (count > 0) {
-        if (m_position == m_end && !Fill()) return false;
-        const size_t step = static_cast<size_t>(std::min<uint64_t>(count, m_end - m_position));
-        m_position += step;
-        count -= step;
+        if (Peek() < 0) return false;
+        TakeBuffered(m_position, m_end, count);
     }
     return true;
 }
